The top search and the user search take the typed text with any spaces, tabs or line breaks around it, so pasted text can search for something else. Both should ignore whitespace around the text, treat whitespace-only text as empty, and keep inner spaces.

Both search functions hand `query` to their searcher exactly as it came in. Text typed or pasted into a search box easily carries a trailing space or a line break, and that whitespace becomes part of the search. For the top search, spaces are encoded as "+" in the request address, so the outer ones are sent to the service. The user search expects the form "follows:<user name>" and ends any other query with false. A leading space therefore probably makes it fail, though whether `SearchUsers` already tolerates one still has to be checked.

I want to do this where the core calls `searcher->search`, because both searches pass through there and one small file-local helper can serve them both. Trimming inside each searcher would duplicate the rule. I leave imports and refreshes out of it, because a stored source keeps the raw query the user typed, and changing that text would alter saved data. The helper uses a fixed set of ASCII whitespace characters rather than a locale-dependent test, so the bytes of a UTF-8 name are never mistaken for spaces.

With " harbour views\n", `blendedSearch` passes on all of that text today, including the leading space and the line break; afterwards it passes "harbour views", with the inner space intact. With "follows:harbour_views ", `searchUsers` passes on the trailing space today and "follows:harbour_views" afterwards. Text with no outer whitespace reaches the searcher unchanged. Text made only of whitespace has no first character to keep, so the helper returns an empty string. I still pass that on to the searcher, so that the controller and callback go through the same call as for any other text.

The trimmed string is a temporary, which is safe because both searchers keep their own copy of the query. Tests should pin down leading and trailing whitespace for both searches, an inner space that survives, and whitespace-only text behaving like an empty query. A name with non-ASCII letters at either end is also worth a case, since it guards the choice of character set.

@@ -11,6 +11,21 @@
 #include <boost/format.hpp>
 
 namespace orvane::instagram2 {
+
+namespace {
+
+// The typed search text without the whitespace around it; inner spaces stay. Only ASCII
+// whitespace counts, so the bytes of a UTF-8 name are never cut.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    static const char spaces[] = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+} // namespace
 
 Controller NimbraCore::parse(const std::string& query, const SubscriptionFilter& filter,
                              const ApplicationContext::LoadUserCallback& callback)
@@ -51,7 +66,7 @@
         searcher = blendedSearch_;
     }
     // Called outside the lock, so the search can call back into the core.
-    searcher->search(query, controller, callback);
+    searcher->search(withoutOuterSpaces(query), controller, callback);
     return Controller(controller);
 }
 
@@ -69,7 +84,7 @@
             searchUsers_ = searcher;
         }
     }
-    searcher->search(query, callback, controller);
+    searcher->search(withoutOuterSpaces(query), callback, controller);
     return Controller(controller);
 }
 
